When the running program is busy with a script, the command-line client gives up at once and ends with 1, just as it does for a real refusal. Nor can the caller say how long to wait for an answer, although a script started with `execute` may run for a long time. Please accept `--wait SECONDS`, to go on asking while the program is busy, and `--timeout SECONDS`, to set the wait for each answer. Both stand before the verb, with `--pid`, in any order, and take whole numbers from 1 to 86400. Calls without them must behave as today.

The client is meant for shells and for the user's own scripts, and one common outcome is awkward for them. If the program is running a script when the client arrives, the answer to `initiate` carries the error `vdde::kBusy`, and `main` goes straight to `fail(reason(reply))`. The same happens after `initiate` has succeeded, if the request, the poke or the execute is the message that meets a busy program. In the wire protocol this error means that the caller should ask again later, yet the client never asks again.

A caller could loop around the client, but the exit code does not help with that. The `Exit` values are 0, 1 and 2, and the comment at the top says that the client ends with 1 when the program refused. A busy program therefore looks like one that will never agree, and a shell loop would have to compare message texts. The client knows the difference exactly, so the repetition belongs in the client.

The second gap is the wait for a single answer. `main` creates a `VDdeClient` and connects without setting a timeout, so the default of 60000 milliseconds applies. `VDdeClient` already has `setTimeout`, but nothing on the command line leads to it. A script that runs longer than a minute probably ends in the "no answer" error, if the program only answers once the script has finished. A caller who wants a quick failure has to sit out the full minute.

Both gaps concern how patient the client is, so I treat them together, but I keep two separate options. `--timeout` limits how long one message waits for its answer. `--wait` limits how long the client goes on sending a message that was answered with busy. One number for both would be wrong for someone who wants a long script to finish but does not want to queue behind another script.

The present option code handles only `--pid`, in a single `if` with its own `std::stoi` check. Copying that block twice would also fix the order of the options. I prefer a small loop, `takeOptions`, which looks at the first argument, picks the matching field of an `Options` struct, reads the number and removes the pair. It stops at the first argument that is not an option, and that argument becomes the verb as it does now.

The old rules for `--pid` have to survive this. The number must use up the whole argument and be greater than 0, and the helper `positive` makes the same two checks and also catches what `std::stoi` throws. A lone `--pid` without a value is not taken by the loop, so it falls through to the verb check and is still a usage error. A second `--pid` is a usage error today because it ends up as the verb. I keep that by refusing any option that already has a value, and the two new options follow the same rule.

The two times need an upper bound, because `setTimeout` takes an `int` in milliseconds and a large number of seconds would overflow when multiplied by 1000. I set the bound to one day, 86400 seconds, which becomes 86400000 milliseconds and fits easily. The bound must not apply to `--pid`, because a process id may well be larger than that. A value of 0 is refused for the times as it is for the process id; leaving `--wait` out already means not waiting.

For the repetition I add a template `ask`, which takes a deadline and a callable that sends one message. It returns the reply at once if it is a success or any error other than `vdde::kBusy`. Only for busy does it look at the clock, sleep for at most 200 milliseconds and send again. Refusals, format errors and a missing answer must not be repeated: a poke without an answer may have been carried out, and sending it again could append the comment twice. A busy answer is a refusal by its definition in the protocol, so repeating after it should be safe.

There is one deadline for the whole run, computed after the connection is made and shared by `initiate` and the operation after it. With a separate allowance for each message, `--wait 30` could take about a minute, which is not what the caller wrote. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. It decides whether to ask again and does not interrupt a message that is still waiting for its answer; that remains the job of the timeout.

Take `--wait 1 execute Foo` against a program that stays busy. Today `--wait` is not recognised, so it becomes the verb and the run ends as a usage error with 2. With the new code the pair is removed, `execute` is the verb, and `initiate` is sent at about 0, 200, 400, 600, 800 and 1000 milliseconds if the answers come back quickly. The last busy reply arrives when no time is left, so it goes to the existing `fail(reason(reply))`. If the script ends after 500 milliseconds, the attempt at about 600 succeeds and `Foo` is executed.

Now take plain `execute Foo` against the same busy program. Today there is one `initiate`, one busy reply and a failure. In the new code `options.wait` is empty, so the deadline is the moment it is computed. When the busy reply arrives no time is left, and `ask` returns it without sleeping. `setTimeout` is not called without `--timeout`, so the default timeout also stays. Calls without the new options thus send the same messages and end in the same way.

The three operations now go through one lambda passed to `ask`, with early returns instead of the `if` chain, so a poke, a request and an execute get the same patience. The data of a poke is already in memory by then, so sending it again needs no second read. `terminate` stays a single call, because its reply is not looked at. One thing still to be checked is that the program keeps the connection open after a busy answer; if it closed it, the next attempt would probably report that no answer came.

Tests should pin down that a busy program which becomes free within the wait yields success, that one which stays busy yields the same message and code as today, and that another refusal is sent only once. On the command line they should cover the options in either order, a repeated option, and the values 0, 86400 and 86401 for both times. The usage message comes from the string table under 8101 and probably does not mention the new options yet, so its wording needs a separate look; the comment at the top of the source describes them.

@@ -2,6 +2,12 @@
 // script of the user's own. It asks for an item of a topic, pokes a comment
 // (a text file or a PNG picture) into a topic, or has the program run a
 // script; it prints the answer and ends with 1 when the program refused.
+// Options stand before the verb, each with a whole positive number:
+//   --pid N      the program to talk to, by its process id
+//   --timeout S  the seconds to wait for each answer
+//   --wait S     the seconds to go on asking while the program is busy
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -9,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dde/vddeclient.h"
@@ -20,6 +27,12 @@
 
 constexpr const char kService[] = "Konferra";
 enum Exit { kDone = 0, kRefused = 1, kUsage = 2 };
+
+using Clock = std::chrono::steady_clock;
+// The pause before a busy program is asked again.
+constexpr std::chrono::milliseconds kPause{200};
+// The most seconds --timeout and --wait take: a day.
+constexpr int kMaxSeconds = 24 * 60 * 60;
 
 std::string text(unsigned id) {
   std::string t;
@@ -57,21 +70,62 @@
 
 bool isPng(const std::string& bytes) { return bytes.size() >= 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0; }
 
+// What the caller said before the verb.
+struct Options {
+  std::optional<int> pid;
+  std::optional<int> timeout;  // seconds for each answer
+  std::optional<int> wait;     // seconds to go on asking a busy program
+};
+
+// The positive number a text holds; none when it holds anything else.
+std::optional<int> positive(const std::string& digits) {
+  try {
+    std::size_t used = 0;
+    int number = std::stoi(digits, &used);
+    if (used == digits.size() && number > 0) return number;
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+// Takes the options off the front of the arguments; false when one is given
+// twice or its number is wrong.
+bool takeOptions(std::vector<std::string>& args, Options& options) {
+  while (args.size() >= 2) {
+    std::optional<int>* option = args[0] == "--pid"       ? &options.pid
+                                 : args[0] == "--timeout" ? &options.timeout
+                                 : args[0] == "--wait"    ? &options.wait
+                                                          : nullptr;
+    if (!option) break;
+    if (*option) return false;
+    *option = positive(args[1]);
+    if (!*option) return false;
+    if (option != &options.pid && **option > kMaxSeconds) return false;
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  return true;
+}
+
+// Sends a message, and sends it again while the program is busy and the
+// deadline is not reached. Any other answer is final.
+template <typename Send>
+VDdeClient::Reply ask(Clock::time_point deadline, Send send) {
+  for (;;) {
+    VDdeClient::Reply reply = send();
+    if (reply.ok || reply.error != vdde::kBusy) return reply;
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return reply;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPause));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::optional<int> pid;
-  if (args.size() >= 2 && args[0] == "--pid") {
-    try {
-      std::size_t used = 0;
-      pid = std::stoi(args[1], &used);
-      if (used != args[1].size() || *pid <= 0) return fail(text(8101), kUsage);
-    } catch (...) {
-      return fail(text(8101), kUsage);
-    }
-    args.erase(args.begin(), args.begin() + 2);
-  }
+  Options options;
+  if (!takeOptions(args, options)) return fail(text(8101), kUsage);
+  std::optional<int> pid = options.pid;
   if (args.empty()) return fail(text(8101), kUsage);
   const std::string& verb = args[0];
   bool wellFormed = (verb == "request" && args.size() == 3) || (verb == "poke" && args.size() == 3) ||
@@ -102,23 +156,23 @@
     pid = running[0];
   }
   VDdeClient client;
+  if (options.timeout) client.setTimeout(*options.timeout * 1000);
   if (!client.connect(*pid)) return fail(wsprintf(1024, text(8104), std::to_string(*pid)));
 
   const std::string topic = verb == "execute" ? "System" : args[1];
-  VDdeClient::Reply reply = client.initiate(kService, topic);
+  // One deadline for the whole run, however many messages meet a busy program.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.wait.value_or(0));
+  VDdeClient::Reply reply = ask(deadline, [&] { return client.initiate(kService, topic); });
   if (!reply.ok) {
     if (reply.error == VDdeClient::kNoAnswer || reply.error == vdde::kBusy) return fail(reason(reply));
     return fail(wsprintf(1024, text(8105), topic));
   }
-  if (verb == "request") {
-    reply = client.request(args[2]);
-  } else if (verb == "poke") {
-    reply = isPng(*poked)
-                ? client.pokePicture("NewAppend", {reinterpret_cast<const std::uint8_t*>(poked->data()), poked->size()})
-                : client.pokeText("NewAppend", *poked);
-  } else {
-    reply = client.execute(args[1]);
-  }
+  reply = ask(deadline, [&] {
+    if (verb == "request") return client.request(args[2]);
+    if (verb == "execute") return client.execute(args[1]);
+    if (!isPng(*poked)) return client.pokeText("NewAppend", *poked);
+    return client.pokePicture("NewAppend", {reinterpret_cast<const std::uint8_t*>(poked->data()), poked->size()});
+  });
   client.terminate();
   if (!reply.ok) return fail(reason(reply));
   if (verb == "request") std::cout << reply.data << "\n";
